The hidden-account export tests mostly look from Me's side. Please also cover the readers from whom nothing is hidden: in QIF, Ann and the Administrator should read the name of Ann's savings and see both parts of the Hypermarket split. Cover two users who each hide an account from the other, in CSV and QIF. Also pin that a hidden part's amount stays out of the total Me reads, and what Checking's own QIF says of the Market day split. Otherwise an export that hides too much, or totals wrongly, could go unnoticed.

The comment at the top states two rules: a hidden account's name is not written, and a hidden part of a split is written neither in its split nor in the split's total. Both rules say what a user must not read. They do not say who still reads everything, and an export that hides from everybody would satisfy them as worded. I want the tests to hold the other half of the rule as well, and the comment to state it.

The check that ends the naming test shows the one-sidedness. It has Ann export Checking as CSV and expects "To Ann;Ann's savings", so the owner is covered for CSV. QIF is a different writer with its own output form, and the owner probably has no equivalent check there. If the QIF writer replaced the name of every account marked hidden without asking who is logged in, the CSV line would still pass. I therefore add a QIF case that reads the same transfers as Ann.

The Administrator belongs in that case too. LoginUser documents id 0 as nobody, the Administrator, and refuses it only while the database needs a password. The fixture probably sets one before it adds users, so that login should succeed. FillDefaultContents refuses to copy the database for any other user because a copy holds what is hidden from them, which tells me that nothing is hidden from the Administrator. Running the same checks for Ann and for id 0 in one loop states this directly, and SCOPED_TRACE names the reader if one of them fails.

For Ann and the Administrator the expected text is "L[Ann's savings]" followed by the memo line of each transfer. I also check that "hidden from you" occurs nowhere in that export. The positive check alone would miss a writer that gets the two transfer lines right but puts the placeholder elsewhere. I then export the savings account itself, where the other side of "To Ann" is Checking. For "Ann's own" I look only for the description, because I do not want to fix how QIF lays out an expense without a category.

The second gap is direction. The category helper gives its entry to Ann and hides it, and the account hidden in these tests is hers as well. A check that compared the owner with one particular user, or that only ever worked for the second user added, could pass. So I want an account that Me owns and hides from Ann. The helper for it follows the category helper: it sets the owner and the hidden flag before AddEntry, and it takes the owner as a parameter so that the test says whose account it is.

With that account, "Me's jar", two transfers are enough. "Ann to Me" goes from Ann's savings to the jar, so each user sees one side of it and neither sees both. "To the jar" goes from Checking, which both users see. Me's CSV of the jar should then read "Ann to Me;(an account hidden from you);Me's jar" and "To the jar;Checking;Me's jar". Today no check would notice if the placeholder in the first row were replaced by the real name for this pair of accounts.

For Ann I export Checking over the whole of January and compare the complete text. One table then holds "Ann's savings" in clear on two rows and the placeholder on the "To the jar" row. That is the strongest form of the check, because the same reader in the same file must get one hidden account named and the other withheld. I considered a CSV of her savings as well, but it would contain the expense "Ann's own", whose target column I would have to guess. For that account I use QIF and look only for the transfer between the two users.

The split test has a smaller hole. For Me it looks for "T-131.82", for the Groceries part, and for the absence of "Clothing" and "54.90". The full total is 186.72, and that number does not contain the text "54.90". If the export wrote the true total somewhere in addition to the reduced one, the present checks would all pass, and a reader could subtract 131.82 from 186.72 to get the hidden amount. Requiring that "186.72" is absent closes this.

In the same test, Ann's half checks her total and the Clothing part, but not Groceries. I turn it into a loop over Ann and the Administrator and require both parts. For either reader the split should give "T-186.72", "SGroceries" with "$-131.82" and "SClothing" with "$-54.90". The checks that exist for Ann all stay, with the same strings.

The Market day test looks at its split only from the wallet's side: it checks that the line is one transaction and that "S[Checking]" does not occur. Checking's own export of that split is the more delicate one. Me sees only one of its two parts, and that part is a transfer. The total has to shrink to 20.00 while the line to the wallet stays a split part. For Ann the total is 54.90 plus 20, which is 74.90.

I put these checks inside the existing loop, because the users and the trace are already there. Both readers must get "S[Wallet]" with "$-20.00". Me must get "T-20.00" and no "$-54.90" line, while Ann must get "T-74.90" and that line. The bracketed form is the one that the neighbouring negative check already assumes for a transfer inside a split, and the Hypermarket checks show that the amount follows on the next line. They also show that a split with a single visible part is still written with that part, so the expectation for Me follows the same rule.

Logging in and then exporting January is now needed in several places, so I give the fixture one small function for it. It returns the text, which means that it cannot use ASSERT_TRUE, since that macro needs a void function. EXPECT_TRUE still reports a refused login, and the checks after it would then run as the wrong user and probably fail too, which is acceptable in a test. I leave the existing explicit logins where they are, because rewriting them would not check anything more.

I considered folding everything into the naming test, but it already changes user and columns several times, and a further account would alter the exact CSV texts that it compares. Separate tests each start from a fresh fixture, so the new transfers cannot disturb those texts. I also avoid comparing Ann's whole QIF with the Administrator's for equality, because that would tie the test to details such as the category list, which are not its subject.

Three comments have to follow the checks. The top comment gains the sentence about the owner and the Administrator. The comment of the Hypermarket test must say that the Administrator's export also writes both parts, and the one for Market day must mention Checking's own QIF. The program itself does not change, and I expect each new check to hold for it as it stands, since each one follows from the documented behaviour of the login and the names or from forms that the neighbouring checks already expect.

@@ -1,6 +1,7 @@
 // What the exports write of what is hidden from the user logged in: the transfers of the accounts
 // they see are written, the hidden account's name is not; a part of a split hidden from them is
-// written neither in its split nor in the split's total.
+// written neither in its split nor in the split's total. The owner of what is hidden and the
+// Administrator read all of it.
 #include <gtest/gtest.h>
 
 #include "interchange/CsvExport.h"
@@ -60,6 +61,15 @@
         category->SetOwner(0, 1, Ann());
         return db.AddEntry(std::move(category), 0, vemar::CurrentTimestamp());
     }
+    // An account of the owner's that they hide from the others.
+    uint64_t AddHiddenAccount(const std::u16string& name, uint64_t owner)
+    {
+        auto account = std::make_unique<vemar::TAccount>();
+        account->name = name;
+        account->currencyId = CurrencyOfFirstAccount();
+        account->SetOwner(0, 1, owner);
+        return db.AddEntry(std::move(account), 0, vemar::CurrentTimestamp());
+    }
     uint64_t Ann() { return db.FindEntry(savings, vemar::tblObjects)->GetOwner(); }
     // The QIF of the account for January 2026.
     static QifExportRequest JanuaryQif(uint64_t account)
@@ -69,6 +79,13 @@
         qif.First = ADate::Encode(2026, 0, 1);
         qif.Last = ADate::Encode(2026, 0, 31);
         return qif;
+    }
+
+    // That QIF as the user reads it (0: the Administrator), who stays logged in.
+    std::string JanuaryQifAs(uint64_t user, uint64_t account)
+    {
+        EXPECT_TRUE(db.LoginUser(user));
+        return A(BuildQifExport(db, JanuaryQif(account)));
     }
 
     uint32_t iterations = 0;
@@ -108,9 +125,58 @@
     EXPECT_EQ(A(BuildCsvExport(db, csv)), "Name;To\r\nTo Ann;Ann's savings\r\nFrom Ann;Checking\r\n");
 }
 
+// The QIF of the same transfers for those the account is not hidden from: Ann, whose account it is,
+// and the Administrator.
+TEST_F(HiddenAccountExport, TheOwnerAndTheAdministratorReadTheNameInQif)
+{
+    for (const uint64_t user : {Ann(), uint64_t{0}}) {
+        SCOPED_TRACE(user == 0 ? "Administrator" : "Ann");
+        const std::string text = JanuaryQifAs(user, checking);
+        EXPECT_NE(text.find("L[Ann's savings]\r\nMTo Ann\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("L[Ann's savings]\r\nMFrom Ann\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("hidden from you"), std::string::npos) << text;
+
+        const std::string own = JanuaryQifAs(user, savings);
+        EXPECT_NE(own.find("L[Checking]\r\nMTo Ann\r\n"), std::string::npos) << own;
+        EXPECT_NE(own.find("Ann's own"), std::string::npos) << own;
+    }
+}
+
+// Me hides an account from Ann as she hides hers from Me: each reads the name of their own account
+// and not the other's, in a transfer between the two as well.
+TEST_F(HiddenAccountExport, EachUserReadsTheOthersHiddenAccountAsHidden)
+{
+    const uint64_t jar = AddHiddenAccount(u"Me's jar", me);
+    Transfer(savings, jar, 25, 6, u"Ann to Me");
+    Transfer(checking, jar, 30, 7, u"To the jar");
+
+    CsvExportRequest csv;
+    csv.AccountId = jar;
+    csv.First = ADate::Encode(2026, 0, 1);
+    csv.Last = ADate::Encode(2026, 0, 31);
+    csv.Columns = {{ctName, u"Name"}, {ctWithdrawAccount, u"From"}, {ctTargetAccount, u"To"}};
+    const std::string mine = JanuaryQifAs(me, jar);
+    EXPECT_NE(mine.find("L[(an account hidden from you)]\r\nMAnn to Me\r\n"), std::string::npos) << mine;
+    EXPECT_EQ(mine.find("savings"), std::string::npos) << mine;
+    EXPECT_EQ(A(BuildCsvExport(db, csv)),
+              "Name;From;To\r\n"
+              "Ann to Me;(an account hidden from you);Me's jar\r\n"
+              "To the jar;Checking;Me's jar\r\n");
+
+    const std::string anns = JanuaryQifAs(Ann(), savings);
+    EXPECT_NE(anns.find("L[(an account hidden from you)]\r\nMAnn to Me\r\n"), std::string::npos) << anns;
+    EXPECT_EQ(anns.find("Me's jar"), std::string::npos) << anns;
+    csv.AccountId = checking;
+    EXPECT_EQ(A(BuildCsvExport(db, csv)),
+              "Name;From;To\r\n"
+              "To Ann;Checking;Ann's savings\r\n"
+              "From Ann;Ann's savings;Checking\r\n"
+              "To the jar;Checking;(an account hidden from you)\r\n");
+}
+
 // The credit card's "Hypermarket" split: Groceries 131.82 and Clothing 54.90, Clothing hidden from
 // Me by Ann (the part then hidden through its category). Me's QIF writes the part Me sees and its
-// total; Ann's writes both.
+// total; Ann's and the Administrator's write both.
 TEST_F(HiddenAccountExport, APartHiddenFromTheUserIsNotWritten)
 {
     const uint64_t groceries = AddCategory(u"Groceries", vemar::rootExpense);
@@ -135,16 +201,21 @@
     EXPECT_NE(mine.find("SGroceries\r\n$-131.82\r\n"), std::string::npos) << mine;
     EXPECT_EQ(mine.find("Clothing"), std::string::npos) << mine;
     EXPECT_EQ(mine.find("54.90"), std::string::npos) << mine;
-
-    ASSERT_TRUE(db.LoginUser(Ann()));
-    const std::string anns = A(BuildQifExport(db, qif));
-    EXPECT_NE(anns.find("T-186.72\r\n"), std::string::npos) << anns;
-    EXPECT_NE(anns.find("SClothing\r\n$-54.90\r\n"), std::string::npos) << anns;
+    EXPECT_EQ(mine.find("186.72"), std::string::npos) << mine;
+
+    for (const uint64_t user : {Ann(), uint64_t{0}}) {
+        SCOPED_TRACE(user == 0 ? "Administrator" : "Ann");
+        const std::string whole = JanuaryQifAs(user, checking);
+        EXPECT_NE(whole.find("T-186.72\r\n"), std::string::npos) << whole;
+        EXPECT_NE(whole.find("SGroceries\r\n$-131.82\r\n"), std::string::npos) << whole;
+        EXPECT_NE(whole.find("SClothing\r\n$-54.90\r\n"), std::string::npos) << whole;
+    }
 }
 
 // A split of Checking whose Clothing part is hidden from Me, with a transfer line to the wallet:
 // the wallet's QIF writes that line as a transaction of its own for Me as for Ann, not as a split of
-// the wallet's own of one line.
+// the wallet's own of one line. Checking's QIF writes the split with the parts the user sees and
+// their total.
 TEST_F(HiddenAccountExport, AnotherAccountsSplitIsOneTransactionWhateverPartsAreHidden)
 {
     const uint64_t ann = Ann();
@@ -174,6 +245,11 @@
         const std::string text = A(BuildQifExport(db, qif));
         EXPECT_NE(text.find(written), std::string::npos) << text;
         EXPECT_EQ(text.find("S[Checking]"), std::string::npos) << text;
+
+        const std::string own = JanuaryQifAs(user, checking);
+        EXPECT_NE(own.find("S[Wallet]\r\n$-20.00\r\n"), std::string::npos) << own;
+        EXPECT_NE(own.find(user == me ? "T-20.00\r\n" : "T-74.90\r\n"), std::string::npos) << own;
+        EXPECT_EQ(own.find("$-54.90\r\n") == std::string::npos, user == me) << own;
     }
 }
 
